The forked-child test for the traffic daemon only moves bytes outward: every report must show zero received bytes, so losing or misattributing what a forked child receives goes unnoticed. Check received bytes for parent and child too, keeping the process that receives nothing.

The sink's drain reads each connection until recv returns nothing and then closes it without sending a byte. The client's send likewise writes n bytes and closes. So every reported process in this test has received nothing, and the loop over the reports demands exactly that with EXPECT_EQ(r.rb, 0). If the daemon dropped the received bytes of a forked child, or credited them to the parent, the reports here would look just the same. The number meant to tell the two apart is only tested in the sent direction.

The sink is the natural place to create the missing traffic, because it already sees each request whole. A fixed answer would give parent and child the same rb, and swapped counts would then pass. I therefore let the answer grow with the request: 100 bytes for each whole 1000 bytes read. Rounding down is deliberate. The request of 500 bytes still gets no answer, so the existing demand for a zero rb keeps a case of its own.

The child that sends 3000 bytes must be reported with rb 0 today and with rb 300 afterwards. The parent's 1000 bytes go from rb 0 to rb 100, and the request of 500 bytes stays at rb 0. The check becomes r.sb / 1000 * 100, which follows the sink's integer arithmetic. The comparison with traffic_expected_request already takes r.rb, so it covers the new values as it stands.

The client has to change along with the sink. drain only answers after it has seen the end of the request, so send must shut down its writing side before it reads; otherwise both ends would wait for each other. It then reads until the connection ends, so the whole answer is received before the process moves on to the fork or exits. The program without KIVO_CP that sends 7000 bytes is offered an answer as well. It probably closes without reading it, which does no harm because none of its traffic is to be counted. The comment above the scripts has to describe the answer too.

@@ -123,20 +123,26 @@
     // that sends 3000, waits for it, then runs a program without KIVO_CP that
     // sends 7000 (not counted, though the thread was); a third process's
     // KIVO_CP is no known name. Each connection's bytes are the request the
-    // sink reads whole.
+    // sink reads whole, and its answer, which the client's send() reads whole:
+    // 100 bytes for each whole 1000 of the request, so none for the third's.
     const char *sink =
         "import socket, threading\n"
         "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "s.bind(('127.0.0.1', 9000)); s.listen(16); print('ready', flush=True)\n"
         "def drain(c):\n"
-        "    while c.recv(65536): pass\n"
+        "    got = 0\n"
+        "    for part in iter(lambda: c.recv(65536), b''): got += len(part)\n"
+        "    c.sendall(b'y' * (got // 1000 * 100))\n"
         "    c.close()\n"
         "while True:\n"
         "    c, _ = s.accept(); threading.Thread(target=drain, args=(c,)).start()\n";
     const char *client =
         "import os, socket, sys\n"
         "def send(n):\n"
-        "    c = socket.create_connection(('127.0.0.1', 9000)); c.sendall(b'x' * n); c.close()\n"
+        "    c = socket.create_connection(('127.0.0.1', 9000)); c.sendall(b'x' * n)\n"
+        "    c.shutdown(socket.SHUT_WR)\n"
+        "    while c.recv(65536): pass\n"
+        "    c.close()\n"
         "send(int(sys.argv[1]))\n"
         "if len(sys.argv) > 2:\n"
         "    pid = os.fork()\n"
@@ -180,7 +186,8 @@
     std::map<long long, std::string> by_sent;
     for (const traffic_agent_report &r : reports) {
         by_sent[r.sb] = r.cp;
-        EXPECT_EQ(r.rb, 0) << r.request;
+        // The sink's answer to this process alone, not its parent's or child's.
+        EXPECT_EQ(r.rb, r.sb / 1000 * 100) << r.request;
         EXPECT_EQ(r.request, traffic_expected_request(r.cp.c_str(), r.sb, r.rb));
     }
     EXPECT_EQ(by_sent[1000], "Tencent_Video") << testing::PrintToString(seen);
